The accessors that answer questions about a prefix each work out for themselves whether an installed test record or the open database is in charge. The range check on the prefix index is spelled out separately for the two sources, so the rules can drift apart and tests would then exercise a different rule than production. Please give prefix lookups one shared range rule, with results unchanged for both sources. QfReadAltList also indexes the record's lists without any range check; under a record, a number outside kQfOr..kQfTo should give an empty string, as it does with the database, and still count as a read.

The accessors here serve two sources. While gTestFacts is set, the prefix accessors answer from the installed record, and otherwise they answer from the open database. That arrangement is sound, but the prefix accessors implement it by hand each time. QfPrefixSearchable, QfPrefixName and QfFormatSearch each contain their own test for the record, their own range check on the record's list, and then a separate path for the database. The range check for the database lives in Pfx, which repeats limits that QfPrefixCount also applies.

The result is that one question, whether a prefix index exists, has several spellings. For the record it is prefix >= 0 && prefix < QfPrefixCount(), written out three times. For the database, Pfx compares the index with lpGData->prefixCount and with kMaxPrefixes. Today these agree, because QfPrefixCount turns a negative count into 0 and cuts a large one to kMaxPrefixes. Nothing keeps them in agreement, though, except that whoever changes one remembers the others.

This matters more here than in ordinary code, because the record exists so that the parser can be tested without a database. A test is only worth something if the record behaves like the database at the edges. If somebody adjusts the limit in Pfx and forgets the record branches, the tests keep passing against a rule that production no longer follows.

The control flow is awkward as well. QfPrefixName and QfFormatSearch both ask about gTestFacts twice. The first question is combined with the range check, and the second catches the case where a record is installed but the index is bad. The second test is essential, since without it a bad index under a record would fall through to the database. A reader has to notice that the second line is the real separation between the sources, and it is easy to lose in a later cleanup.

QfReadAltList shows what happens when the order goes wrong. Its check for which below 0 or above 3 stands after the record branch, so it protects only the database path. With a record installed, which goes straight into altLists, an array of four strings. The database path answers an empty string for the same argument, so here the two sources already differ.

Take which equal to 4, the value of kQfAll. Without a record, the present function returns an empty string. With a record, it increments altListReads and then reads altLists[4], one element past the end, which is undefined behaviour. After the change both cases return an empty string, and with a record altListReads still goes up by one. For which equal to 1, a record whose altLists[1] is "UND,AND" gives that text before and after, with the same single increment.

I keep the increment ahead of the range check on purpose. The header describes altListReads as counting calls of QfReadAltList, so a call with a bad number is still a call. Then comes one range check that both sources share, and only after it does the function choose between the record's list and the INI lookup. I write the limits as kQfOr and kQfTo rather than 0 and 3, because those are the ids that the four entries of kAltKeys are indexed by.

For the prefixes, the centre of the solution is HasPrefix, which expresses the range rule once in terms of QfPrefixCount. QfPrefixCount already knows both sources and already limits the database count to what the table can hold, so deriving the rule from it removes the duplicate limits in Pfx. With lpGData null, the count is 0 and no index passes, so the database pointer is not dereferenced in that case.

On top of that rule sit two small lookups, RecordPrefix and DbPrefix, which return the entry or null. Each is valid only while its own source is in charge, because HasPrefix counts whichever source is current. DbPrefix called with a record installed would check the index against the wrong list, so the comments on both say when they may be called, and the callers test gTestFacts first.

The name, the label and the searchable flag then travel in a PrefixView, a small value whose defaults describe a prefix that does not exist: two empty texts and not searchable. FindPrefix fills it from the right source, and the accessors simply pick a member. A database text that is null leaves the default "" in place, which preserves the promise that QfPrefixName never returns null. The view holds pointers into the source rather than copies, so returning view.name after the view has gone out of scope is safe.

A worked example for the names: a record holds two prefixes, "AU" with label "Author" and "TI" with label "Title". QfPrefixName(1, 1) gives "Title" today and will give "Title" afterwards. QfPrefixName(2, 0) passes the first test for a record but fails its range check, reaches the second test and gives "". In the new form HasPrefix(2) is false, RecordPrefix gives null, FindPrefix returns the default view and the answer is again "". An index of -1 takes the same route.

I considered an abstract source class with one implementation for the record and one for the database. It would be tidy, but it would also wrap accessors that need only a single conditional, and it adds virtual calls and two objects for what is a choice between two pointers. I also considered copying the database prefixes into a record and always reading from that. Such a copy would need refreshing when a database is opened or closed, which is a new way to be wrong.

QfFormatSearch stays outside PrefixView. Its database answer comes from GetConvertElementForIndex, not from the prefix table, and putting it into the view would trigger that lookup whenever somebody asks for a name. It would also subject the plug-in lookup to the table's range rule, which it does not follow today. So only its record branch changes: it uses RecordPrefix and returns null for an unknown prefix. *parameter is still cleared first, and an empty record parameter still leaves it null.

The scanner loops over QfPrefixCount and asks QfPrefixSearchable for each index, so these accessors must keep their signatures and their results, and they do. Tests should pin down the edges under a record: index -1 and an index equal to the number of prefixes should give "", not searchable and no search function, with *parameter null. A further case should call QfReadAltList with -1 and with 4 and expect an empty string each time and altListReads at 2. The comment above QfPrefixCount names Pfx, so it has to be reworded too.

@@ -24,6 +24,15 @@
 // Installed by tests; null in normal operation. Lives as long as the caller keeps it.
 QueryTestFacts *gTestFacts = nullptr;
 
+// What the accessors report about one prefix, whether it comes from the test record or from the
+// open database. The texts belong to that source and are never null. The defaults describe a
+// prefix that does not exist.
+struct PrefixView {
+    const char *name = "";
+    const char *label = "";
+    bool searchable = false;
+};
+
 // The order must match QfWordId (kQfOr 0 through kQfSingle 5), because QfWord uses the id as the
 // index.
 char *const kWords[6] = {OrStr, AndStr, NotStr, ToStr, AllStr, SingleStr};
@@ -31,11 +40,47 @@
 // database INI file.
 const char *const kAltKeys[4] = {"OROP", "ANDOP", "NOTOP", "TOOP"};
 
-// Null when no database is open or the prefix is outside both prefixCount and the kMaxPrefixes
-// table, so callers fall back to false or "".
-const PrefixDef *Pfx(int prefix) {
-    if (!lpGData || prefix < 0 || prefix >= lpGData->prefixCount || prefix >= kMaxPrefixes) return nullptr;
-    return &lpGData->prefixes[prefix];
+// The one range rule for prefix indices. It follows QfPrefixCount, so it speaks about the test
+// record while one is installed and about the open database otherwise.
+bool HasPrefix(int prefix) { return prefix >= 0 && prefix < QfPrefixCount(); }
+
+// Entry of the test record, null when it has no such prefix. Call only while a record is
+// installed.
+const QueryTestFacts::Prefix *RecordPrefix(int prefix) {
+    return HasPrefix(prefix) ? &gTestFacts->prefixes[prefix] : nullptr;
+}
+
+// Entry of the open database, null when no database is open or it has no such prefix. Call only
+// while no record is installed, because HasPrefix would count the record's prefixes.
+const PrefixDef *DbPrefix(int prefix) {
+    return HasPrefix(prefix) ? &lpGData->prefixes[prefix] : nullptr;
+}
+
+PrefixView ViewOf(const QueryTestFacts::Prefix &p) {
+    PrefixView view;
+    view.name = p.name.c_str();
+    view.label = p.label.c_str();
+    view.searchable = p.searchable;
+    return view;
+}
+
+// A text that the database leaves null keeps the view's "".
+PrefixView ViewOf(const PrefixDef &p) {
+    PrefixView view;
+    if (p.name) view.name = p.name;
+    if (p.label) view.label = p.label;
+    view.searchable = p.searchable != 0;
+    return view;
+}
+
+// An installed test record hides the database completely, also for a prefix the record lacks.
+PrefixView FindPrefix(int prefix) {
+    if (gTestFacts) {
+        const QueryTestFacts::Prefix *p = RecordPrefix(prefix);
+        return p ? ViewOf(*p) : PrefixView();
+    }
+    const PrefixDef *p = DbPrefix(prefix);
+    return p ? ViewOf(*p) : PrefixView();
 }
 }  // namespace
 
@@ -55,31 +100,21 @@
     return GermanStr;
 }
 
-// Negative counts become 0, and counts above kMaxPrefixes are cut to the table size that Pfx
-// accepts.
+// Negative counts become 0, and counts above kMaxPrefixes are cut to the table size, so an index
+// that HasPrefix accepts always lies inside lpGData->prefixes.
 int QfPrefixCount() {
     if (gTestFacts) return static_cast<int>(gTestFacts->prefixes.size());
     if (!lpGData || lpGData->prefixCount < 0) return 0;
     return lpGData->prefixCount < kMaxPrefixes ? lpGData->prefixCount : kMaxPrefixes;
 }
 
-bool QfPrefixSearchable(int prefix) {
-    if (gTestFacts) return prefix >= 0 && prefix < QfPrefixCount() && gTestFacts->prefixes[prefix].searchable;
-    const PrefixDef *p = Pfx(prefix);
-    return p && p->searchable;
-}
+bool QfPrefixSearchable(int prefix) { return FindPrefix(prefix).searchable; }
 
-// Any nonzero which gives the label. While test facts are installed, an out-of-range prefix gives
-// "" and the database is not consulted.
+// Any nonzero which gives the label. An out-of-range prefix gives "". The text belongs to the
+// source of the prefix, not to the view, so it outlives this call.
 const char *QfPrefixName(int prefix, int which) {
-    if (gTestFacts && prefix >= 0 && prefix < QfPrefixCount()) {
-        const auto &p = gTestFacts->prefixes[prefix];
-        return which == 0 ? p.name.c_str() : p.label.c_str();
-    }
-    if (gTestFacts) return "";
-    const PrefixDef *p = Pfx(prefix);
-    const char *n = p ? (which == 0 ? p->name : p->label) : nullptr;
-    return n ? n : "";
+    const PrefixView view = FindPrefix(prefix);
+    return which == 0 ? view.name : view.label;
 }
 
 int QfDefaultPrefix() {
@@ -93,11 +128,10 @@
 }
 
 std::string QfReadAltList(int which) {
-    if (gTestFacts) {
-        ++gTestFacts->altListReads;
-        return gTestFacts->altLists[which];
-    }
-    if (which < 0 || which > 3) return std::string();
+    // Counted before the range check, because altListReads counts calls, not successful reads.
+    if (gTestFacts) ++gTestFacts->altListReads;
+    if (which < kQfOr || which > kQfTo) return std::string();
+    if (gTestFacts) return gTestFacts->altLists[which];
     char logical[256];
     char value[256];
     // The LOGICAL value becomes the default of the MISC lookup, so a database INI entry replaces
@@ -115,12 +149,12 @@
     // Cleared first so every return path leaves *parameter defined, null when there is no plug-in
     // or, for a test prefix, an empty parameter.
     if (parameter) *parameter = nullptr;
-    if (gTestFacts && prefix >= 0 && prefix < QfPrefixCount()) {
-        const auto &p = gTestFacts->prefixes[prefix];
-        if (parameter && !p.parameter.empty()) *parameter = p.parameter.c_str();
-        return p.formatSearch;
+    if (gTestFacts) {
+        const QueryTestFacts::Prefix *p = RecordPrefix(prefix);
+        if (!p) return nullptr;
+        if (parameter && !p->parameter.empty()) *parameter = p->parameter.c_str();
+        return p->formatSearch;
     }
-    if (gTestFacts) return nullptr;
     ConvertElement *el = GetConvertElementForIndex(prefix);
     if (!el || !el->FormatSearch) return nullptr;
     if (parameter) *parameter = el->parameter;
